When a source file is modified while its entry is being stored, the writer notices only if the second read comes up short. If the content changes but the length does not, the archive is finished without complaint, and the entry's data does not match the CRC32 in its own header. The user learns of it only on extraction. Adding such a file should fail with the existing "cambió mientras se leía" message. A read error while the data is being copied should be reported as a read failure, not as a changed file.

The file header carries the size and CRC32 ahead of the data, so addFile reads the source twice. The first pass accumulates crc and size, and the second pass copies the bytes into out_. The two passes see the same file only if nobody writes to it in between, and nothing guarantees that.

The only check of the source after the copy is that copied equals size. This catches a file that has become shorter, because the second pass then runs out of bytes. It says nothing about the bytes themselves. A file rewritten in place with the same length passes the check, and the entry then holds new data under the old CRC32. An extractor that verifies checksums will reject that entry, by which time the source may have changed again or be gone.

Take a source holding the nine bytes "123456789", whose CRC32 is 0xCBF43926. The first pass records size 9 and that CRC, and the header goes out with both. If another process replaces the last digit with 0 before the second pass, the present code copies nine bytes, finds copied equal to 9 and records the entry in stored_ as good. Later copies or links to that name would repeat the wrong CRC as well. With the check I want, the second pass yields size 9 but a different CRC, since CRC32 always detects a change confined to one byte, and addFile throws the "cambió mientras se leía" message.

The most direct remedy is to compute the CRC of the bytes that are actually written and compare it with the one in the header. Comparing modification times before and after would be cheaper, but timestamps have limited resolution and can be set back by the program that writes the file. The CRC is also exactly what the archive promises to its reader, so checking it tests the property that matters. Reading the whole source into memory once would avoid the race too, but it would make memory use grow with the file, whereas the present code works with a 65536-byte buffer.

Once both passes compute a size and a CRC, they are nearly the same loop. I prefer a single helper, readContent, which reads up to a limit, returns a small Content value, and writes each block to an output stream if it is given one. The first pass calls it without a stream and with the largest std::uint64_t as its limit, and the second passes &out_ and the recorded size. A nullable pointer is enough to tell the passes apart, so a callback or a template would be more machinery than two callers need.

The shared loop also settles a second weakness. At present in.bad() is checked only after the first pass. If the device fails during the copy, the loop stops early, copied falls short of size, and the user is told that the file changed. With the check inside readContent, the same failure produces "No se puede leer" with the path and the system's error text. That message does change for the user, and it is the accurate one. A file that merely shrinks sets end of file and not badbit, so if nine bytes become five, both the present code and the new code report a changed file.

A file that grows between the passes should keep working. The copy stops at the recorded size, so appended bytes are not stored, and if the first part is untouched its CRC still matches. Such an entry is a consistent snapshot of the earlier content, and refusing it would break the storing of a log that is still being appended to. An empty file is also fine: the limit is 0, the second pass reads nothing, and both passes give size 0 and CRC 0.

The order of the final checks stays as it is: first whether the source changed, then whether out_ is still good. A full disk therefore still ends in "No se puede escribir" when the source is stable, because the reading and its CRC do not depend on whether the writes succeed. The signature of addFile is untouched, so main.cpp keeps calling it with a name, a source and a time. For a stable source the header and data bytes are the same as before.

Two includes are needed. The largest std::uint64_t comes from std::numeric_limits, which requires <limits>. The code already uses std::min without including <algorithm> directly, and since the helper now relies on it, I would include that header too.

Tests should pin down that files of 0, 65536 and 65537 bytes are stored with the right data and CRC, as these sit on the edges of the buffer. The failing case is harder to time with an ordinary file. On Linux, /proc/sys/kernel/random/uuid probably serves: it should give a fresh value of constant length each time it is read from the start, so addFile should throw the changed-file message. That behaviour has to be confirmed through std::ifstream before a test relies on it.

@@ -2,10 +2,12 @@
 
 #include <libdeflate.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
@@ -44,6 +46,34 @@
 
 std::runtime_error failure(const std::string& what, const std::filesystem::path& path) {
   return std::runtime_error(what + " " + path.string() + ": " + std::strerror(errno));
+}
+
+// What one pass over a source file has read.
+struct Content {
+  std::uint64_t size = 0;
+  std::uint32_t crc = 0;
+};
+
+// Reads at most limit bytes of in, from its current position, and writes them to copy as well
+// unless it is null. The source is only named in the error message.
+Content readContent(std::ifstream& in, const std::filesystem::path& source, std::uint64_t limit,
+                    std::ostream* copy) {
+  std::vector<char> buffer(1 << 16);
+  Content content;
+  while (in && content.size < limit) {
+    in.read(buffer.data(), static_cast<std::streamsize>(std::min<std::uint64_t>(
+                               buffer.size(), limit - content.size)));
+    const auto got = static_cast<std::size_t>(in.gcount());
+    content.crc = ::libdeflate_crc32(content.crc, buffer.data(), got);
+    content.size += got;
+    if (copy != nullptr) {
+      copy->write(buffer.data(), static_cast<std::streamsize>(got));
+    }
+  }
+  if (in.bad()) {
+    throw failure("No se puede leer", source);
+  }
+  return content;
 }
 
 // The fields that every file header of ours shares, after the general header fields.
@@ -90,18 +120,8 @@
   if (!in) {
     throw failure("No se puede leer", source);
   }
-  std::vector<char> buffer(1 << 16);
-  std::uint32_t crc = 0;
-  std::uint64_t size = 0;
-  while (in) {
-    in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-    const auto got = static_cast<std::size_t>(in.gcount());
-    crc = ::libdeflate_crc32(crc, buffer.data(), got);
-    size += got;
-  }
-  if (in.bad()) {
-    throw failure("No se puede leer", source);
-  }
+  const auto [size, crc] =
+      readContent(in, source, std::numeric_limits<std::uint64_t>::max(), nullptr);
 
   std::string header;
   putVint(header, rar5::kFileHeader);
@@ -113,15 +133,9 @@
 
   in.clear();
   in.seekg(0);
-  std::uint64_t copied = 0;
-  while (in && copied < size) {
-    in.read(buffer.data(),
-            static_cast<std::streamsize>(std::min<std::uint64_t>(buffer.size(), size - copied)));
-    const auto got = in.gcount();
-    out_.write(buffer.data(), got);
-    copied += static_cast<std::uint64_t>(got);
-  }
-  if (copied != size) {
+  // The data must be what the header already promises, even if the source is being modified.
+  const Content copied = readContent(in, source, size, &out_);
+  if (copied.size != size || copied.crc != crc) {
     throw std::runtime_error("El archivo " + source.string() + " cambió mientras se leía");
   }
   if (!out_) {
